The test row for the largest accepted fat table, 128 entries, fills the table with one CPU type, so it passes even if parsing stops early. It should fail unless the last entry is read, for both the normal and the 64-bit table layout.

The helper withCount builds a fat header whose claimed count matches the entries written, and gives every entry the same cpu value. For the row "count 128" this means 128 copies of kCpuX86_64 and an expected set of {kCpuX86_64}. Because the result is a set, that row shows that the count is accepted, but says nothing about how much of the table is parsed. MachO::architectures promises the CPU types named by the header, and a lost arm64 entry would turn the intelOnly verdict from false to true, so the end of the table matters.

I make the last entry differ from those before it: x86_64 throughout, then arm64. Suppose a parser stops after 127 entries. With the present withCount(128) it returns {kCpuX86_64}, which equals the expectation, so the mistake passes. With the new bytes it still returns {kCpuX86_64}, but the row expects {kCpuX86_64, kCpuArm64} and fails. Putting the different type first would not help, since an early stop would still find both types. Giving each entry its own value would also work, but the expected set would then need 128 members for no further gain at the end of the table.

The cpu parameter is no longer needed. Its one explicit use is "count 1", where the only entry is also the last, so withCount(1) still yields arm64 and the expected set stays {kCpuArm64}. A count of 0 has no last entry, so the helper must check for an empty vector before it calls back(). The row for 129 keeps expecting the empty set, and its table is still complete, so the rejection still comes from the count.

A wide flag in place of cpu lets the same helper build the 64-bit layout. That table has 32-byte entries and ends at 8 + 128 * 32 = 4104 bytes, against 8 + 128 * 20 = 2568 for the normal one. The limit kMaxFatEntries is a single constant for both layouts, and the header states that a full 64-bit table of 128 entries fits in what is read, so I expect the new row to hold with the parser as it stands.

@@ -54,10 +54,15 @@
 }
 
 // Here the claimed count matches the entries really written, so a rejected count is due to its
-// value and not to missing bytes.
-Bytes withCount(std::uint32_t count, std::uint32_t cpu = MachO::kCpuX86_64)
-{
-    return fatHeader(MachO::kFatMagic, count, std::vector<std::uint32_t>(count, cpu));
+// value and not to missing bytes. The last entry is arm64 and all before it are x86_64, so the
+// result for an accepted count shows whether the table was read to its end.
+Bytes withCount(std::uint32_t count, bool wide = false)
+{
+    std::vector<std::uint32_t> cpus(count, MachO::kCpuX86_64);
+    if (!cpus.empty()) {
+        cpus.back() = MachO::kCpuArm64;
+    }
+    return fatHeader(wide ? MachO::kFatMagic64 : MachO::kFatMagic, count, cpus, wide);
 }
 
 struct Case {
@@ -95,8 +100,11 @@
          fatHeader(kFatMagic64, 2, {kCpuX86_64, kCpuArm64}, false),
          {}},
         {"count 0", withCount(0), {}},
-        {"count 1", withCount(1, kCpuArm64), {kCpuArm64}},
-        {"count 128", withCount(128), {kCpuX86_64}},
+        {"count 1", withCount(1), {kCpuArm64}},
+        // The arm64 entry is the 128th, so a parser that stops early reports x86_64 alone. The
+        // 64-bit table is the longest one accepted: it ends at 8 + 128 * 32 = 4104 bytes.
+        {"count 128", withCount(128), {kCpuX86_64, kCpuArm64}},
+        {"fat64 count 128", withCount(128, true), {kCpuX86_64, kCpuArm64}},
         {"count 129", withCount(129), {}},
         {"count far beyond the buffer", fatHeader(kFatMagic, 0xffffffffu, {kCpuX86_64}), {}},
         {"table longer than the bytes",
